The debris explosion should sound like a ship's hull coming apart, but its fragments are only short bursts of filtered noise. They crackle like gravel, and no piece has a pitch. Let some of the fragments ring like struck metal plate as they fly off. Big pieces should ring lower and longer than small ones, and each ring should come from the same side as its fragment. The existing crackle must keep its timing, the effect must keep its length, and the same build must still make the same sound. The laser shot and thrust loop are to stay as they are.

The explosion builds its debris in a loop over 140 grains. Each grain gets a start time, a band-pass filter and a pan position, and then writes filtered noise into `blast`. The comment above the loop describes exactly that: short bursts of band-passed noise, thick at first and thinning out. Noise through a filter has a colour but no definite pitch, so nothing in the debris tells the ear that the thing breaking is made of metal. That is the gap I want to close.

The most natural place for a metallic ring is inside the grain loop, because a burst of noise is already a good model of a blow. If a plate starts ringing on the same frame as a burst, with the same pan and a level derived from the burst, the two are heard as one event. A separate loop that scatters rings over the explosion would need its own timing, level and pan rules, and its rings would float free of the crackle. I therefore let every tenth grain, counting from grain 0, also be a plate. That makes 14 rings among 140 bursts, which should give some metal without turning the explosion into a set of bells.

The random numbers need care. The grains draw their start time and pitch from `noise`, and every filtered sample draws from it too. If a plate took its size from `noise` in the middle of the loop, every later draw would shift and the whole crackle after the first plate would change. I give the plates their own seeded `NoiseSource`, so the bursts keep the sequence they have today. Because the seed is fixed, repeated builds still make the same sound.

For the ring itself, a single sine would sound like an electronic beep, and whole-number harmonics would sound like a musical note. A free metal bar has modes at roughly 1, 2.756, 5.404 and 8.933 times its lowest one, and those uneven ratios are what the ear takes for struck metal. `Oscillator::Sine` already supplies the tones, so each mode needs only its own oscillator, a gain and a decay rate. The higher modes are softer and fade sooner. I prefer this to raising the resonance of the grain's existing filter, because that gives one peak whose ringing time is tied to its tuning, and it would alter the burst as well.

One random size sets everything about a plate, so the pitch, duration and tumbling speed agree with each other. A size of 0 gives 1300 Hz for 0.12 seconds at 16 turns a second. A size close to 1 gives about 390 Hz for nearly 0.4 seconds at about 7 turns a second. Independent draws could produce a deep plate that stops at once, which contradicts the idea of a large piece. The tumbling is a gentle change of loudness between 1.0 and 0.4, so that a ring flutters as the piece spins away.

Take grain 10 with a start time of 0.5 seconds, which is frame 22050. Today it writes only its noise burst there. Suppose the plate drawn for it has size 0.5. It then also rings at about 712, 1962, 3848 and 6360 Hz for 0.26 seconds, which is about 11466 frames. Halfway through, the lowest mode's envelope is about 0.07 before the tumbling is applied. Grain 9, by contrast, gets its burst and no ring, as it does now.

Clicks are the main risk of adding pure tones. The ring rises over one millisecond, and a linear factor takes it to zero at the end of its duration, on top of the exponential decay. Aliasing is not a concern, because the highest mode of the smallest plate lies near 11.6 kHz, well below half of 44100 Hz.

The end of the track matters too. The latest grain starts before 1.7 seconds and the longest ring lasts under 0.4 seconds, so a ring is over by 2.1 seconds, while the track holds 2.2 seconds. I still check the frame against `track.Frames()` in the ring's loop, so a later change to these numbers cannot write past the end.

The rings go into `blast` alongside the bursts, so the early reflections probably pick them up without further work. `MasterMono` is documented as setting the peak, so the finished file should keep its peak level while the balance inside it shifts slightly. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The bytes of the explosion file will change, and any stored checksum of it would have to be renewed; whether one exists still has to be checked. A test should pin down that two runs give identical files and that the explosion still has 97020 frames in each of two channels. How prominent the rings are is a matter for listening, and half of the burst's level is my starting point.

@@ -1,5 +1,6 @@
 // The ship's three sound effects: a laser shot, an engine rumble that loops, and a debris
 // explosion, synthesised and written as 16-bit RIFF/WAVE files.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,49 @@
         float gain = static_cast<float>(i) / frames;
         for (size_t channel = 0; channel < channels; ++channel) {
             samples[(total - 1 - i) * channels + channel] *= gain;
+        }
+    }
+}
+
+// A torn piece of hull plate that rings when it is struck.
+struct Plate {
+    float hz;       // its lowest mode
+    float seconds;  // until the ring has died away
+    float spin;     // turns per second as it tumbles
+};
+
+// Picks a plate of random size: the bigger it is, the lower and longer it rings and the slower
+// it tumbles.
+Plate PickPlate(NoiseSource& noise) {
+    float size = noise.Between(0.0f, 1.0f);
+    Plate plate;
+    plate.hz = 1300.0f * std::pow(0.3f, size);
+    plate.seconds = 0.12f + 0.28f * size;
+    plate.spin = 16.0f - 9.0f * size;
+    return plate;
+}
+
+// Adds a plate's ring to a track: the modes of a free metal bar, whose uneven ratios make it
+// sound struck rather than played, the higher ones softer and sooner gone. Its loudness
+// flutters as the plate tumbles.
+void AddPlateRing(StereoTrack& track, size_t start, const Plate& plate, float level,
+                  const Pan& place) {
+    struct Mode {
+        float ratio, gain, decay;
+    };
+    const Mode modes[4] = {
+        {1.0f, 0.5f, 1.0f}, {2.756f, 0.28f, 1.6f}, {5.404f, 0.15f, 2.4f}, {8.933f, 0.07f, 3.5f}};
+    size_t count = static_cast<size_t>(plate.seconds * SynthRate);
+    for (const Mode& mode : modes) {
+        Oscillator tone;
+        for (size_t i = 0; i < count && start + i < track.Frames(); ++i) {
+            float t = static_cast<float>(i) / SynthRate;
+            float envelope = std::min(1.0f, t / 0.001f) * (1.0f - t / plate.seconds) *
+                             std::exp(-t * 4.0f * mode.decay / plate.seconds);
+            float tumble = 0.7f + 0.3f * static_cast<float>(std::cos(2.0 * Pi * plate.spin * t));
+            float sample = tone.Sine(plate.hz * mode.ratio) * mode.gain * envelope * tumble * level;
+            track.left[start + i] += sample * place.left;
+            track.right[start + i] += sample * place.right;
         }
     }
 }
@@ -98,7 +142,8 @@
 }
 
 // A debris explosion: a deep boom, a wide blast of noise whose filter closes as it fades,
-// fragments crackling away to either side, and a few early reflections.
+// fragments crackling away to either side, some of them ringing like struck plate, and a few
+// early reflections.
 std::vector<float> MakeDebrisExplosion() {
     const size_t frames = SynthRate * 22 / 10;
     StereoTrack blast(frames);
@@ -125,7 +170,10 @@
         blast.left[i] = left;
         blast.right[i] = right;
     }
-    // Fragments: short bursts of band-passed noise, thick at first and thinning out.
+    // Fragments: short bursts of band-passed noise, thick at first and thinning out. Every tenth
+    // is a piece of plate that rings as well; the plates have a noise source of their own, so
+    // they leave the sequence of the bursts alone.
+    NoiseSource plateNoise(0x91A7Eu);
     for (int grain = 0; grain < 140; ++grain) {
         float when = 1.7f * std::pow(noise.Between(0.0f, 1.0f), 2.2f);
         float hz = noise.Between(700.0f, 5200.0f);
@@ -135,6 +183,10 @@
         Filter band(hz, 0.6f);
         size_t start = static_cast<size_t>(when * SynthRate);
         size_t count = static_cast<size_t>(length * SynthRate);
+        if (grain % 10 == 0) {
+            // The burst is the blow that sets the plate ringing, so both share start and place.
+            AddPlateRing(blast, start, PickPlate(plateNoise), 0.5f * level, place);
+        }
         for (size_t i = 0; i < count && start + i < frames; ++i) {
             float t = static_cast<float>(i) / SynthRate;
             float sample = band.Process(noise.Next()).band * level * std::exp(-t * 4.0f / length);
